A stop can wait without any limit for three things: the workers to end, an open in flight to end, or another thread's teardown to finish. While one of these waits lasts, the log stays silent, so a stop that hangs does not show what holds it up, and the join does not show which worker is still running. Please make a stop that stays in one of these waits for a couple of seconds say so in the player log, and repeat it for as long as the wait lasts. Quick stops should log what they log today, and results must not change.

A stop has three places where it can block with no upper bound, and none of them says anything while it blocks. stop_threads calls join_workers and only afterwards logs "stop_threads: complete" with the elapsed time. begin_teardown waits on admission_cond twice: once until another thread's teardown clears in_progress, and once until open.active_generation is zero. If the awaited thread never gets there, no line follows, so the log of a hung stop ends at exactly the point where information is needed.

The join is the worst of the three, because it covers up to four threads. The completion line reports only a total, and only once every worker has ended. Someone looking at a stop that took several seconds learns that it was slow, but not whether the read thread sat in blocking IO or a decode lane failed to come back. The player already keeps that fact in the worker_running flags, which are atomics for read, video, audio and subtitle, so it only has to be read at the right moment.

The right moment is while the wait is still going on. Extending the completion line would not help, because a stop that hangs never reaches it. I therefore want a report that comes after a fixed interval and repeats, with the time waited so far. Two seconds seems a sensible interval: it is long compared with a healthy stop, and one line every two seconds does not flood the log even if the stop never ends.

The two admission waits are simple, because they are already condition waits. I replace each plain wait with a small helper, wait_on_admission, which calls wait_for with the interval and the same predicate. When wait_for returns false, the helper logs what it is waiting for and goes round again. The predicates stay as they are, so the helper returns under the same condition as the present wait, with the lock held, and both return values of begin_teardown keep their meaning.

One detail in that helper matters, namely the admission lock. The awaited thread needs this lock to clear in_progress, and the end of an open probably needs it as well. If the report were written with the lock held, a slow log sink would delay the very thread the stop is waiting for. So the helper unlocks before logging and locks again afterwards. A notification that arrives in between is not lost, because wait_for evaluates the predicate before it sleeps.

Releasing the lock there is also safe for the bookkeeping. In the branch that waits for another teardown, waiters is incremented before the wait and decremented after it, so the thread stays counted while it logs. In the branch that waits for the open, the calling thread already owns the teardown, and that claim does not depend on holding the lock. The log call itself uses only a string literal and the elapsed time, and touches nothing in the player.

The join needs something else, since a thread join has no timed form in the standard library. One alternative is to poll the worker_running flags with a timeout first and call join_workers once they are all clear. I reject that for two reasons. If nothing signals the change of a flag, the poll adds its own period to an ordinary stop. And if a flag stays set although no thread is behind it, the stop would never reach join_workers at all, which turns a diagnostic into a new hang.

Instead, join_workers keeps running as it does today, and a scoped object, JoinWatch, runs a short-lived thread beside it. That thread sleeps on a private condition for the interval, logs the four flags if the join is still going on, and sleeps again. Once join_workers returns, the destructor sets joined_, wakes the thread and joins it. An ordinary stop therefore pays for creating and ending one thread, and never waits for the interval to run out.

The scope ends before the completion line, so the watch thread is gone by the time stop_threads reports that it is done. This matters for destruction, because a host may unload the library once destroy returns, and no thread of the player may still run its code then. For the same reason I do not consider a detached thread. JoinWatch uses its own std::mutex rather than a player lock, so it adds nothing to the lock order, and apart from the atomic flags it reads no player data.

Two edge cases remain for the watch. When no worker is marked as running, there is probably nothing to wait for, so no thread is created, and stopping a player that never played costs nothing extra. The second case is failure: the std::thread constructor can throw std::system_error when the system has no thread to give. A stop must not fail because its diagnostic could not start, so the constructor catches that exception and the join goes ahead unreported.

Take a video worker that needs about five seconds to come back while the other three end at once. Under the present lines the log shows nothing during the join and then "stop_threads: complete" with roughly 5000 ms. Under the new lines, "stop_threads: still joining" appears at about 2000 ms and again at about 4000 ms, each time with read=0 video=1 audio=0 subtitle=0, and the completion line follows as before. The culprit can be named even if the process is killed after three seconds.

Now take a stop that arrives while an open is in flight on another thread. If the open ends after 300 ms, the predicate becomes true within the first interval, and neither the present nor the new lines log anything for that wait. If the open is stuck in a connection attempt for seven seconds, the present lines are silent throughout, while the new ones write "teardown: still waiting for the open in flight" at about two, four and six seconds. In both cases the caller gets kOwned.

For the level I choose kInfo, which the completion line of the join already uses, so the reports appear beside the lines they explain. A slow stop is not necessarily a fault, as a slow network source can cause one, so kError would overstate it. I also give all three waits the same interval, because three separate constants would suggest a difference in meaning that does not exist.

A test should pin down mainly that the outcomes do not change. A second caller must still get kFinishedElsewhere after the owner finishes, also when the owner holds the teardown for longer than one interval, because only then does the waiter go through the unlock and relock. The same holds for an open that ends after more than two seconds, where the owner must still get kOwned. A stop with running workers should return promptly, which shows that the destructor wakes the watch thread instead of letting it sleep out its interval.

@@ -5,10 +5,16 @@
  * back through finish_owned_teardown, which wakes the callers waiting on admission_cond. The order
  * matters throughout: workers are joined before their queues and demuxer go, and the abort flag is
  * cleared only after that. Seek results are delivered with the admission lock released.
+ * The waits for the workers, for an open in flight and for another thread's teardown have no time
+ * limit; one that lasts longer than kStallReportInterval is reported in the log until it ends.
  */
 #include "core/engine/teardown.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/engine/fatal_error.h"
 #include "core/engine/media_workers.h"
@@ -21,6 +27,69 @@
 namespace {
 
 using Lock = std::unique_lock<RankedMutex>;
+
+// How long a wait stays silent, and the time between two reports of the same wait. It is long
+// compared with a healthy stop, which therefore reports nothing.
+constexpr std::chrono::seconds kStallReportInterval{2};
+
+// Waits on admission_cond until done() holds, reporting the wait after each interval. The lock is
+// held on entry and on return, but not during a report: the awaited thread needs it to finish, and
+// a slow log must not hold that thread up. wait_for tests done() before it sleeps, so a
+// notification sent during a report is not lost.
+template <typename Done>
+void wait_on_admission(OvraPlayer* p, Lock& lock, const char* awaited, Done done) {
+    const int64_t started = monotonic_us();
+    while (!p->admission_cond.wait_for(lock, kStallReportInterval, done)) {
+        lock.unlock();
+        OVRA_LOG(kInfo, ovra::log::kTagPlayer, "teardown: still waiting for %s (%lld ms)", awaited,
+                 static_cast<long long>((monotonic_us() - started) / 1000));
+        lock.lock();
+    }
+}
+
+// Reports which workers still run while the calling thread is blocked in join_workers. A join has
+// no timed form, so a thread of its own does the reporting; it ends with this object. Its mutex is
+// private and no player lock is taken.
+class JoinWatch {
+  public:
+    explicit JoinWatch(OvraPlayer* p) : p_(p), started_(monotonic_us()) {
+        if (!any_worker_running(p)) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the join goes ahead unreported.
+        }
+    }
+    ~JoinWatch() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            joined_ = true;
+        }
+        cond_.notify_one();
+        thread_.join();
+    }
+    JoinWatch(const JoinWatch&) = delete;
+    JoinWatch& operator=(const JoinWatch&) = delete;
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!cond_.wait_for(lock, kStallReportInterval, [this] { return joined_; })) {
+            OVRA_LOG(kInfo, ovra::log::kTagPlayer,
+                     "stop_threads: still joining read=%d video=%d audio=%d subtitle=%d (%lld ms)",
+                     p_->worker_running[0].load(), p_->worker_running[1].load(), p_->worker_running[2].load(),
+                     p_->worker_running[3].load(), static_cast<long long>((monotonic_us() - started_) / 1000));
+        }
+    }
+
+    OvraPlayer* p_;
+    int64_t started_;
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    bool joined_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
 
 void clear_abort_and_reservation(OvraPlayer* p) {
     p->abort_requested.store(0);
@@ -63,7 +132,11 @@
     ovra_packet_queue_abort(&p->audio_queue);
     ovra_packet_queue_abort(&p->subtitle_queue);
     ovra_demuxer_abort_prefetch(&p->demuxer);
-    join_workers(p);
+    {
+        // The watch ends with this block, so none of its reports follows the completion line.
+        JoinWatch watch(p);
+        join_workers(p);
+    }
     OVRA_LOG(kInfo, ovra::log::kTagPlayer, "stop_threads: complete (%lld ms)",
              static_cast<long long>((monotonic_us() - started) / 1000));
 }
@@ -106,7 +179,7 @@
         // The count covers threads still inside this wait. The second notification tells other
         // waiters on the condition that it has dropped.
         ++t.waiters;
-        p->admission_cond.wait(lock, [&] { return !t.in_progress; });
+        wait_on_admission(p, lock, "the teardown on another thread", [&] { return !t.in_progress; });
         --t.waiters;
         p->admission_cond.notify_all();
         return TeardownClaim::kFinishedElsewhere;
@@ -130,7 +203,7 @@
     // Tested again because the open may have ended while the lock was released.
     if (!t.open.active_generation) return TeardownClaim::kOwned;
     if (opening_thread) return TeardownClaim::kOpenOnOwnThread;
-    p->admission_cond.wait(lock, [&] { return t.open.active_generation == 0; });
+    wait_on_admission(p, lock, "the open in flight", [&] { return t.open.active_generation == 0; });
     return TeardownClaim::kOwned;
 }
 
